Loading an instance from a save record checks only that a fixed number of bytes remains in the buffer, and then stores whatever each read yields. A fast buffer, or an aligned buffer that ends too early, can pass that check and still refuse some of the fields. Those fields silently become 0 on the instance.

A record with any unreadable fixed field should be refused: the load returns false, the instance keeps its present state and object, and the buffer position stays at the start of the record. Records that can be read must load as before, and the saved format must not change.

DeSerialise has one guard in front of the fixed fields: it returns false when Remaining() is below kFields, which is 61 * 4 = 244 bytes. After that it builds a RecordReader, reads i_id and the object index, calls SetObjectIndex and lets RecordFields overwrite the rest. The guard assumes that 61 values of four bytes each take exactly 244 bytes, and that the buffer is willing to hand out values of those types.

Neither assumption holds for every IBuffer. Read aligns the position before each item, so with an alignment of 8 the values stand eight bytes apart, and the 61 values span 60 * 8 + 4 = 484 bytes. A fast buffer serves only eBuffer_U8 and answers any other type with kBufferNotByte. In both cases Read returns a status other than kBufferOK and leaves the value at the real 0. RecordReader::Get drops that status and returns the 0, so the field is overwritten with a number that was never in the record.

Take a standard buffer of 300 bytes with alignment 8 and position 0. The present guard sees 300 >= 244 and goes on. Values are read at offsets 0, 8 and so on up to 296, which makes 38 values. The 39th would start at 304, so it and the 22 after it are refused and stored as 0. By then the instance has also been rebound by SetObjectIndex. The variable list probably reports the missing data afterwards, but the old state is already gone.

A fast buffer of 300 bytes fares worse. Every read is refused, so i_id becomes 0, the instance is bound to object 0 and i_sprite_index becomes 0. These are plausible values rather than obvious rubbish, because index 0 can name a real object or sprite. With the new behaviour both buffers give false, i_id and the object binding keep what they held, and the position is still 0.

The cleanest way to get this is to ask the buffer for all 61 values once before anything is stored. RecordFields is already a template over its IO type, so a third walker beside RecordWriter and RecordReader fits without touching the class declaration. RecordProbe takes the same references, ignores them, and keeps only whether every Read so far has returned kBufferOK. After the first refusal it asks for nothing more.

I considered having RecordReader remember a failure and returning false at the end. That would report the problem, but only after the fields were overwritten and SetObjectIndex had run, and undoing that would need a copy of the whole instance state. Computing the needed size from m_Alignment is another option. It would cover the aligned case but not the fast buffer, and it would repeat the buffer's own alignment rule in this file. Asking the buffer itself covers both.

The probe is only trustworthy if it asks for the same types as the reader. At present the types are spelled out in each method of the writer and the reader, and a third set would be one more place to get out of step. I therefore name the four types once, as kIntType, kFloatType, kFlagType and kColourType, and use them in all three walkers. They carry the same values as now, eBuffer_S32 for integers and flags, eBuffer_F32 and eBuffer_U32, so the stored bytes do not change.

The trial pass moves the buffer, so the place has to be put back before the real read, and also before a refusal. Both m_Position and m_WrapOffset matter, because alignment is counted on the stream and a wrapping buffer may change its wrap offset while it is read. Seek promises only a clamped position, so I save the two public members and write them back directly in a small RecordStart. On a refusal the caller then finds the buffer where it was, which matches what the early return on Remaining() already does.

I keep the 244-byte guard. It is a cheap rejection for short buffers, and it also decides the case of a wrap buffer with too little left before its end, where reads could continue at the start and succeed. Removing it might make such a load pass where it is refused today. Its comment should say that 244 is the least the fields can take, since an aligned buffer may need more. For a readable record the second pass sees the same bytes from the same place, so the conversions, the SetObjectIndex call before the later fields and the handling of the box all stay as they are.

The variable list is a separate matter. It comes after the fixed fields, and its own DeSerialise returns false on a damaged list after emptying it. That result is still passed on unchanged, and by then the fixed fields have been stored, as they are now. The cost of the change is 61 extra small reads per loaded instance, which should be minor beside binding the object and rebuilding its variables.

Tests should pin down a refused load from a fast buffer of at least 244 bytes, and one from an alignment-8 buffer of 300 bytes. In each, the result is false, and the id, object index, a few fields and m_Position are the same as before the call. A round trip through growing buffers with alignment 1 and alignment 8 should restore the fields, which shows that the trial pass returns to the right place. A record that starts at a position other than 0 is worth including, because a mistake in restoring the position would show there first.

@@ -1,5 +1,5 @@
 // The save record of an instance: its fields in one fixed order through the buffer's
-// typed writes, then its variable list.
+// typed writes, then its variable list. A load tries every field before it stores any.
 #include "runtime/instance.h"
 
 #include "script/buffer.h"
@@ -7,6 +7,12 @@
 #include "script/variable_list.h"
 
 namespace {
+
+// The stored type of each kind of field, shared by all that walk the record.
+constexpr eBuffer_Type kIntType = eBuffer_S32;
+constexpr eBuffer_Type kFloatType = eBuffer_F32;
+constexpr eBuffer_Type kFlagType = eBuffer_S32;
+constexpr eBuffer_Type kColourType = eBuffer_U32;
 
 // Each value passes through the buffer's scratch value; flags are s32 0 or 1.
 struct RecordWriter {
@@ -16,10 +22,10 @@
         buffer->m_Temp = RValue(v);
         buffer->Write(type, &buffer->m_Temp);
     }
-    void I(int& v) { Put(eBuffer_S32, v); }
-    void F(float& v) { Put(eBuffer_F32, v); }
-    void B(bool& v) { Put(eBuffer_S32, v ? 1 : 0); }
-    void U(uint32_t& v) { Put(eBuffer_U32, v); }
+    void I(int& v) { Put(kIntType, v); }
+    void F(float& v) { Put(kFloatType, v); }
+    void B(bool& v) { Put(kFlagType, v ? 1 : 0); }
+    void U(uint32_t& v) { Put(kColourType, v); }
 };
 
 // Reading converts each number back: integers toward zero, flags true when not 0.
@@ -30,15 +36,40 @@
         buffer->Read(type, &buffer->m_Temp);
         return buffer->m_Temp.GetReal();
     }
-    void I(int& v) { v = Trunc_Int32(Get(eBuffer_S32)); }
-    void F(float& v) { v = float(Get(eBuffer_F32)); }
-    void B(bool& v) { v = Get(eBuffer_S32) != 0; }
-    void U(uint32_t& v) { v = uint32_t(Trunc_Int64(Get(eBuffer_U32))); }
+    void I(int& v) { v = Trunc_Int32(Get(kIntType)); }
+    void F(float& v) { v = float(Get(kFloatType)); }
+    void B(bool& v) { v = Get(kFlagType) != 0; }
+    void U(uint32_t& v) { v = uint32_t(Trunc_Int64(Get(kColourType))); }
+};
+
+// Asks the buffer for each value as the reader does, but stores none: ok turns false when
+// the buffer refuses one, and nothing is asked for after that.
+struct RecordProbe {
+    IBuffer* buffer;
+    bool ok = true;
+    void Try(eBuffer_Type type) { ok = ok && buffer->Read(type, &buffer->m_Temp) == kBufferOK; }
+    void I(int&) { Try(kIntType); }
+    void F(float&) { Try(kFloatType); }
+    void B(bool&) { Try(kFlagType); }
+    void U(uint32_t&) { Try(kColourType); }
+};
+
+// The place where the buffer stood when this was made, to go back to after a probe.
+struct RecordStart {
+    IBuffer* buffer;
+    int32_t position = buffer->m_Position;
+    int32_t wrapOffset = buffer->m_WrapOffset;
+    void Return() const
+    {
+        buffer->m_Position = position;
+        buffer->m_WrapOffset = wrapOffset;
+    }
 };
 
 }  // namespace
 
-// The fields after the object index, in the record's order.
+// The fields after the object index, in the record's order: the one walk that the writer,
+// the probe and the reader share.
 template <class IO>
 void CInstance::RecordFields(IO& io)
 {
@@ -82,8 +113,18 @@
 
 bool CInstance::DeSerialise(IBuffer* buffer)
 {
-    constexpr int kFields = 61 * 4;
+    constexpr int kFields = 61 * 4;  // the least they take; an aligned buffer may need more
     if (buffer->Remaining() < kFields) return false;
+    // Every field is tried first, so that a refused one leaves the instance as it was and
+    // the buffer at the start of the record.
+    const RecordStart start{buffer};
+    RecordProbe probe{buffer};
+    probe.I(i_id);
+    probe.I(i_objectindex);
+    RecordFields(probe);
+    start.Return();
+    if (!probe.ok) return false;
+
     RecordReader r{buffer};
     r.I(i_id);
     int object = 0;
